The child collectors of the checker facade take one tag or "*". A caller who wants two kinds of children from one container, such as the ACTIVITY and SUBPROC elements of TASKS, must either take every child or call once per tag. Separate calls lose document order, and a collector that clears its list cannot combine them anyway. Let the tag argument also name several tags joined by "|", as in "ACTIVITY|SUBPROC", and return the matching children in document order, each child once. A single tag and "*" must behave as they do now.

The collectors get their elements from the local helper Children, which tests the object and then passes container and tag straight to ChildNodes. Its comment states the whole choice a caller has: the children of one tag, or of every tag for "*". Nothing in between can be asked for, although a process keeps two kinds of tasks, ACTIVITY and SUBPROC, side by side in its TASKS container.

Take a TASKS container that holds an ACTIVITY named Load, a SUBPROC named Sub and an ACTIVITY named Save, in that order. To gather the names by tag today, a caller can use CollectChildAttrValues with clear set to true for ACTIVITY and then with clear set to false for SUBPROC. The result is {Load, Save, Sub}, which is grouped by tag and no longer in document order. CollectChildNamesWithNodes clears its list on every call, so a second call there replaces the first result instead of adding to it. The "*" form keeps the order, but it also brings in any child of a third tag, which the caller then has to sort out.

With the new lines, one call with "ACTIVITY|SUBPROC" gives {Load, Sub, Save}. Children fetches the container's elements with "*", which come in document order, and drops those whose name is not among the listed tags. Because each child is tested once against the whole list, a repeated entry such as "ACTIVITY|ACTIVITY" still yields each activity a single time. Passing the same text today probably finds nothing, since ChildNodes most likely compares it as one tag name, so I do not expect a working caller to depend on it.

I put this in Children and not in the individual collectors because the helper is where the tag is used, so the collectors built on it understand the list in the same way. A new parameter or a vector of tags would change the public signatures, and callers already pass the tag as a plain string with "*" as a special form. Another special form of that string fits what they know. Calling ChildNodes once per tag inside the helper would be simple too, but it would bring back exactly the grouping by tag that I want to avoid.

The separator has to be a character that cannot occur in a real tag. An XML element name cannot contain "|", so a single tag is never mistaken for a list. When the text holds no separator, Children makes the same ChildNodes call as before with the same arguments. That keeps results for one tag and for "*" as they are, including whatever rule ChildNodes applies when it compares a name.

That comparison rule is the one point I still have to check. The list form compares names exactly, letter case included, and ChildNodes probably does the same for a single tag. If it turns out to be more lenient, the two forms would differ for oddly written tags. A "*" inside a list, as in "ACTIVITY|*", matches every element, which agrees with its meaning on its own. An empty entry, as in "ACTIVITY|", matches nothing extra, because an element always has a name.

The null and validity test stays in front of both paths, so a missing object still counts as having no children when a list is given. The cost of a list is a walk over all elements of the container plus a short text comparison for each, which is small next to the strings the collectors copy. The comparison works on a std::string_view, so no tag is copied, and the file needs the standard headers for that type and for std::remove_if.

A test should build a container with alternating tags and a third, unlisted tag, then check that a two-tag call returns the wanted children in document order and leaves out the third. Reversing the two tags in the list should change nothing. It should also cover a repeated tag, a "*" inside a list and a null object. For CollectChildNamesWithNodes it is worth checking the name of each returned element, since that is how a caller can tell which of the listed tags a child has.

@@ -4,9 +4,13 @@
  * cleared. A validation run takes another path: RunCheck starts the validator, its findings come
  * back through two callbacks set in the constructor, and the report they fill answers the summary,
  * text and count getters until the next run. The name collectors need no part; they read child
- * elements of the document directly through one local helper.
+ * elements of the document directly through one local helper, which takes a single tag, "*" for
+ * every tag, or several tags joined by "|".
  */
 #include "zqrchecker_facade.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/settings/layoutprops.h"
 #include "model/zqr/zqrlive.h"
@@ -384,12 +388,36 @@
 
 namespace {
 
-// The element children of the container, of the tag or of every tag for "*".
+// Joins the tags of a list such as "ACTIVITY|SUBPROC". No XML name can hold this character, so a
+// single tag is never taken for a list.
+constexpr char TagSeparator = '|';
+
+// Whether the tag is one of the list's entries. An entry "*" stands for every tag, as it does on
+// its own; an empty entry matches no element, since every element has a name.
+bool TagInList(std::string_view tag, std::string_view list) {
+  for (;;) {
+    const size_t end = list.find(TagSeparator);
+    const std::string_view entry = list.substr(0, end);
+    if (entry == "*" || entry == tag) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The element children of the container, of the tag, of any tag in a list joined by "|", or of
+// every tag for "*".
 std::vector<pugi::xml_node> Children(TDataObject *object, const std::string &container, const std::string &tag) {
   // A null or invalid object counts as having no children, which is why the collectors below can
   // loop without a guard of their own.
   if (!object || !object->Valid()) return {};
-  return object->ChildNodes(container, tag);
+  if (tag.find(TagSeparator) == std::string::npos) return object->ChildNodes(container, tag);
+  // One walk over all children and not one per tag, so that the matches stay in document order and
+  // a tag listed twice does not bring its children twice.
+  std::vector<pugi::xml_node> nodes = object->ChildNodes(container, "*");
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                             [&tag](pugi::xml_node node) { return !TagInList(node.name(), tag); }),
+              nodes.end());
+  return nodes;
 }
 
 } // namespace
@@ -416,7 +444,8 @@
 
 void TZQRCheckerFacade::CollectChildNamesWithNodes(TDataObject *object, const std::string &container,
                                                    const std::string &tag, TZQRNamedNodes &names) {
-  // Pairing each name with its element lets a caller tell two children of the same name apart.
+  // Pairing each name with its element lets a caller tell two children of the same name apart, and
+  // after a call with several tags it shows which of them a child has.
   names.clear();
   for (pugi::xml_node child : Children(object, container, tag))
     names.emplace_back(GetStrAttr(child, "NAME"), child);
@@ -426,7 +455,9 @@
                                                const std::string &tag, const std::string &attr,
                                                std::vector<std::string> &values, bool clear) {
   // Without clearing, new values go behind the old ones, so several containers can be gathered in
-  // one list: {a} followed by a call that finds b gives {a, b}.
+  // one list: {a} followed by a call that finds b gives {a, b}. Several tags of one container are
+  // better named in a single call ("ACTIVITY|SUBPROC"), which keeps document order; one call for
+  // each tag would group the values by tag.
   if (clear) values.clear();
   // Tests presence, not content: an empty attribute still adds an empty string, while a missing
   // one adds nothing. With values x, missing and y the list is {x, y}, so an index here is not the
